On the study placeholder screen, a step whose location data names no symbol picture still leaves room for one, so the title and note hang below a large blank area. In that case the card should close up around its texts. Cards with a symbol should look as they do now.

buildStudyPlaceholderScene creates the "Symbol" node only when gLocationDictionary has a non-null row for the step and that row's menuimg is not empty. The rest of the card ignores that condition: the card is always 576 high, the title always starts at theme::spaceL + 184 and the note at theme::spaceL + 320. The existing comment even admits that the card then keeps an empty space at the top. The condition is evaluated too late and too locally to influence the layout.

I want the condition known before the card is created, because the card's height depends on it as well. The symbol takes 160 units plus a gap of 24 below it, so 184 is the amount that disappears without it. Holding that amount in one float, either 184 or 0, lets the card height, the title and the note follow the same decision. Moving only the texts up would shift the blank area to the bottom of the card, so the height has to shrink too. A stand-in picture would also fill the space, but it would suggest a symbol that the data does not name.

Take a step with no row in the dictionary, with theme::spaceL at 48. Today the title covers 232 to 352 and the note 368 to 518 in a card of 576. With the change the title covers 48 to 168 and the note 184 to 334 in a card of 392. For a row that names a picture, the amount is 184, so the card is 392 + 184 = 576 and the title and note start at 232 and 368 as before. The margin below the note is 58 in both cases.

A null row and an empty menuimg take the same path as a missing row. A row that names a file which cannot be loaded still counts as having a symbol, since the decision rests on the location data, so its space stays reserved. A test should build the scene once with a named picture and once without a row, and compare the rectangles of "Card", "Title" and "Note" as well as the presence of "Symbol".

@@ -29,24 +29,28 @@
     // A step without a location name falls back to the name of its enum member, so the title has a
     // text either way.
     const std::string name = GlobalState::GetLocationName(step).value_or(std::string(memberName(step)));
+    // The symbol needs a row that exists, is not null and names a picture. Without it the texts move
+    // up into its place and the card is shorter by the same amount.
+    const auto row = GlobalState::gLocationDictionary.find(step);
+    const bool hasSymbol =
+        row != GlobalState::gLocationDictionary.end() && row->second && !row->second->menuimg.empty();
+    const float symbolSpace = hasSymbol ? 184.0f : 0.0f;  // its height of 160 and a gap of 24
     engine::Node& card = box(canvas, "Card", {theme::screenMargin, theme::headerHeight + theme::spaceL,
-                                              theme::canvasWidth - 2 * theme::screenMargin, 576});
+                                              theme::canvasWidth - 2 * theme::screenMargin, 392 + symbolSpace});
     panel(card, theme::surface, theme::radiusL);
     constexpr float inner = theme::canvasWidth - 2 * theme::screenMargin - 2 * theme::spaceL;
-    const auto row = GlobalState::gLocationDictionary.find(step);
-    // The symbol needs a row that exists, is not null and names a picture. Without it the card
-    // keeps an empty space at the top, as the title's position is fixed.
-    if (row != GlobalState::gLocationDictionary.end() && row->second && !row->second->menuimg.empty()) {
+    if (hasSymbol) {
         engine::Node& symbol = box(card, "Symbol", {theme::spaceL + (inner - 160) / 2, theme::spaceL, 160, 160});
         picture(symbol, "Images/StudyList/" + row->second->menuimg);
     }
-    // Inside the card the symbol ends at 48 + 160 = 208, the title covers 232 to 352 and the note
-    // 368 to 518, within the height of 576.
-    engine::Node& title = box(card, "Title", {theme::spaceL, theme::spaceL + 184, inner, 120});
+    // With a symbol, which ends at 48 + 160 = 208, the title covers 232 to 352 and the note 368 to
+    // 518, within the height of 576. Without one the title covers 48 to 168 and the note 184 to 334,
+    // within the height of 392.
+    engine::Node& title = box(card, "Title", {theme::spaceL, theme::spaceL + symbolSpace, inner, 120});
     label(title, name, theme::fontTitle, theme::ink, true, engine::text::HorizontalAlign::Center)
         .setBestFit(true, 40, theme::fontTitle);
     // Says why the screen is bare, in the learner's language.
-    engine::Node& note = box(card, "Note", {theme::spaceL, theme::spaceL + 320, inner, 150});
+    engine::Node& note = box(card, "Note", {theme::spaceL, theme::spaceL + symbolSpace + 136, inner, 150});
     auto& noteText = label(note, "이 학습 화면은 준비 중이에요.", theme::fontBody, theme::inkSecondary, false,
                            engine::text::HorizontalAlign::Center);
     noteText.setBestFit(true, 30, theme::fontBody);
